On the sign-up confirmation form, a code is cleaned only at its two ends. A code typed or pasted as "123 456", or entered with full-width digits from a Chinese input method, is sent as it stands and probably gets rejected, although the user has the right code. Spaces and invisible formatting characters anywhere in the code should be ignored, and full-width characters should count as their ordinary equivalents.

submitConfirmation takes the code from m_code.trimmed(), and the comment above that line gives the reason: a pasted code often brings a space or a line break along, and the code itself never has one. That reasoning holds for the whole text, but trimmed() removes whitespace only at the two ends. For "  123456\n" the result is "123456", as the example comment says. For "123 456" the inner space survives and becomes part of the code that is sent. The server probably compares the text literally, so the user sees a rejection for a code that was read correctly.

Two related inputs fail in the same way. A text copied from a mail can carry a zero-width space, U+200B, which trimmed() keeps because it is a format character and not whitespace. The card's links are worded in Chinese, so many users probably type with an input method that can produce full-width digits. These are U+FF10 to U+FF19, and they look like digits but are different characters. Today "１２３４５６" leaves the form unchanged. A field holding only U+200B is not empty after trimmed() either, so it misses the empty-code error.

I want a file-local function, normalizedCode, that builds the text to send character by character. It skips whatever isSpace() accepts and whatever has the category Other_Format, and it shifts U+FF01 to U+FF5E down by 0xFEE0, which gives U+0021 to U+007E. With it, "123 456" and "１２３４５６" both become "123456", and a lone U+200B becomes empty and gets the error. QString::simplified() is not enough, because it still leaves one space between the groups. NFKC normalization would fold the full-width forms too, but it also rewrites many unrelated characters, and I would still have to drop the spaces separately. Keeping only digits would be shorter, but nothing here says that a code consists of digits alone, so letters have to pass through.

The cleaning belongs in submitConfirmation and not in setCode. If the setter rewrote the text, it would probably disturb the cursor while the user is typing, and the code property would no longer return what was assigned to it. m_code therefore keeps the typed text, and only the local code value differs. Hyphens also stay as they are, because I cannot rule out that a code legitimately contains one. A full-width hyphen turns into the ordinary one by the same shift.

Plain codes such as "123456" or "654321", which the existing tests set, come out identical, and input of only blanks still ends in confirmationCodeValidationError. New tests should pin down what onConfirmSignup receives for an inner space, for full-width digits and for an embedded U+200B. One more should check that a field with only U+200B sets the code error and makes no request. It is also worth asserting that code() still returns the typed text after the submit.

@@ -8,6 +8,32 @@
 #include "login/login_card_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The confirmation code as it is sent: without whitespace or invisible format characters (such as
+// the zero-width space U+200B), and with full-width characters turned into their ASCII ones.
+QString normalizedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            code.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else
+            code.append(ch);
+    }
+    return code;
+}
+
+} // namespace
 
 LoginCardState::LoginCardState(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_form(m_setup.firstForm) {
@@ -116,9 +142,10 @@
 }
 
 void LoginCardState::submitConfirmation() {
-    // A code pasted from a mail often brings a space or a line break along; the code never has one.
-    const QString code = m_code.trimmed();
-    // Example: "  123456\n" is sent as "123456"; input of only blanks shows the code error without
+    // A code pasted from a mail often brings a space or a line break along, and an input method may
+    // type full-width digits; the code never has either. The field itself keeps the typed text.
+    const QString code = normalizedCode(m_code);
+    // Example: "  123 456\n" is sent as "123456"; input of only blanks shows the code error without
     // a request.
     if (code.isEmpty()) {
         setErrors(m_nameError, m_passwordError, m_confirmPasswordError,
